Upload cannot show an I420 or NV12 picture that is wider or taller than the largest texture the graphics driver accepts. It passes the picture on at the size the caller asked for, the driver refuses the storage, and no textures remain to draw. Such a picture should appear at a lower resolution when halving its sides, at most twice including the halvings already requested, brings it within the driver's limit. An info log line should give both sizes when storage is allocated for it. Pictures that already fit must upload as they do today.

Upload takes its size from two sources only: the picture as given and the `halvings` argument. If `halvings` is above 0 it calls `ReducePicture`, and then it checks the format, the sides, the plane pointers and the pitches. None of these checks compares a side with what the driver can hold, so a well-formed but very large picture passes all of them and goes on to allocation.

OpenGL publishes the longest side a context accepts as `GL_MAX_TEXTURE_SIZE`, and a larger request to `glTexImage2D` fails with `GL_INVALID_VALUE`. When an allocation fails, the end of Upload calls `Release`, so every plane is deleted. The caller probably sees `kNoTextureMemory`, although memory is not the problem. The same picture would fail again on every later upload, because the recorded format is back to -1.

The means to avoid this are already at hand. `ReducePicture` halves an I420 or NV12 picture once or twice, `reduced_` holds the result, and the header documents that `Width` and `Height` are those of the reduced texture after a reduction. What is missing is the decision to use more halvings than the caller requested. The renderer passes its own `halvings` value, which is probably chosen from the size of the view, so the texture limit belongs here, beside the upload.

I considered letting the allocation fail and then retrying with a smaller picture. That needs no query, but each new picture of an oversized video would first try the full size again, and that would throw away the working storage every time. Remembering the outcome would need a new member in the class. Asking for the limit beforehand gives the answer without disturbing any texture, so I prefer that.

A proxy texture would be a more exact question, since it takes the internal format into account. For two-dimensional textures with one or two 8-bit channels the plain limit is precise enough, and a single integer is easier to reason about. A genuine lack of memory remains a separate failure, and it keeps its present result.

The search starts at the requested count and goes up to 2, which is the most that `ReducePicture` accepts. It compares only the longer of the two sides, because `ReducedSide` never makes a longer side come out shorter than a shorter one. The chroma planes need no test of their own, since their sides are half the luma sides, rounded up. If no count fits, the requested count stands and the driver refuses the picture as it does today.

Take an I420 picture of 10000 x 5000 with `halvings` 0 and a driver limit of 8192. Under the present lines `p` stays 10000 x 5000 and passes the checks, and the driver then rejects a luma texture 10000 texels wide. Under the new lines 10000 exceeds 8192 but 5000 does not, so the count becomes 1. The luma texture is 5000 x 2500, each chroma texture is 2500 x 1250, and `Width` reports 5000.

With the same limit, a 1920 x 1080 picture with `halvings` 0 fits at once, so the count stays 0 and `reduced_` is not touched. A 40000 x 20000 picture gives longer sides of 40000, 20000 and 10000 for the counts 0, 1 and 2. None of them is within 8192, so the count goes back to 0. That also avoids the work of averaging a huge picture that would be refused anyway.

The order of the checks matters. Today a picture with a missing plane and `halvings` 0 is rejected before anything reads its planes. If I raised the count for such a picture, `ReducePicture` would receive it, and its contract promises to return false only for another format or count. I therefore move the plane checks into a helper, `PlanesReadable`, and consider extra halvings only when the given picture passes it. The picture that results from the reduction goes through the same helper, so `kNotPlanar` is still returned on the same conditions.

I do not want to reject the given picture outright when that first check fails. With `halvings` above 0, the present lines reduce first and check only the result. An NV12 picture with an odd chroma pitch might therefore come out of the reduction with packed rows and be accepted. Keeping the requested count for an unreadable picture preserves that order exactly.

A state query on every picture may make a threaded driver synchronise, so I skip it where the answer is already known. If the recorded format and size equal those of the picture at the requested count, storage of that size exists and therefore fits. An ordinary video thus asks once, when its storage is first needed. An oversized video asks on each upload, because its storage has the reduced size, but that cost is small next to averaging the picture. The query changes no texture, so a rejected picture still leaves the textures as they were.

Showing less detail than the file holds should be traceable, so I write an info line with both sizes. It is written only when storage was allocated, the upload succeeded and the count exceeds the requested one, which means once per size change and not once per picture. The default log threshold is "warning", so normal runs stay quiet. The comment at the top of the file also has to mention the halving, because it describes how Upload arrives at its storage.

A test can read `GL_MAX_TEXTURE_SIZE` itself and build an I420 picture two texels wider than that and 2 high, which needs little memory. With a limit of 16384 the picture is 16386 x 2; Upload should return `kUploaded`, and `Width` and `Height` should be 8193 and 1. A second upload of it should leave `Allocations` unchanged. The test should also pin down that a picture exactly at the limit keeps its size, that an oversized picture with a null plane gives `kNotPlanar`, and that a picture more than four times the limit still fails.

@@ -2,18 +2,61 @@
  * Uploads the Y, U and V planes of I420 or NV12 pictures into one GL texture each and binds them
  * for drawing. Init picks the channel formats once, before any upload. Upload checks the picture,
  * allocates storage with glTexImage2D only when the format or size changes, and otherwise
- * overwrites it with glTexSubImage2D. Bind and Unbind put plane i on texture unit i. Release and
+ * overwrites it with glTexSubImage2D. A picture with a side over GL_MAX_TEXTURE_SIZE is halved
+ * until it fits, at most twice together with the halvings asked for; one that does not fit even
+ * then is left to the driver to refuse. Bind and Unbind put plane i on texture unit i. Release and
  * Forget both set the recorded format to -1, so the next Upload allocates again.
  */
 #include "render/gl/video_textures.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 #include "platform/log/log.h"
 #include "render/gl/picture_reduction.h"
 #include "render/gl/render_faults.h"
 
 namespace kv {
+
+namespace {
+
+// The most times ReducePicture halves the sides of a picture.
+constexpr int kMostHalvings = 2;
+
+// True for an I420 or NV12 picture whose planes are all there, with rows that hold the width and
+// a whole number of texels. The pitch is checked against the row width only, not the height.
+bool PlanesReadable(const VideoPicture& p) {
+  if (p.format != kPixelsI420 && p.format != kPixelsNV12) return false;
+  if (p.width <= 0 || p.height <= 0) return false;
+  const int planes = PlaneCount(p.format);
+  for (int i = 0; i < planes; ++i) {
+    const int texelBytes = PlaneTexelBytes(p.format, i);
+    const int width = i == 0 ? p.width : ChromaSide(p.width);
+    if (!p.planes[i] || p.pitches[i] < width * texelBytes || p.pitches[i] % texelBytes != 0) return false;
+  }
+  return true;
+}
+
+// The longest side a texture may have in the current context; 0 when the driver does not say.
+int TextureSideLimit() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit;
+}
+
+// The smallest count from halvings up to kMostHalvings that brings both sides of the picture
+// within limit; halvings itself when no count does. The chroma sides are never longer than the
+// luma sides, so they need no check.
+int FittingHalvings(const VideoPicture& picture, int halvings, int limit) {
+  const int longest = std::max(picture.width, picture.height);
+  for (int count = halvings; count <= kMostHalvings; ++count) {
+    if (ReducedSide(longest, count) <= limit) return count;
+  }
+  return halvings;
+}
+
+}  // namespace
 
 void VideoTextures::Init() {
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -23,20 +66,23 @@
 }
 
 int VideoTextures::Upload(const VideoPicture& given, int halvings) {
+  int applied = halvings;
+  // Only a readable picture is halved further than asked, as the reduction reads its planes.
+  if (PlanesReadable(given)) {
+    // Storage of the size asked for shows that this size fits, which saves asking the driver for
+    // every picture of a video.
+    const bool held = given.format == format_ && ReducedSide(given.width, halvings) == width_ &&
+                      ReducedSide(given.height, halvings) == height_;
+    if (!held) applied = FittingHalvings(given, halvings, TextureSideLimit());
+  }
   VideoPicture p = given;
   // A failed reduction falls back to the picture as given; reduced_ is handed over as the storage
   // for the reduced planes.
-  if (halvings > 0 && !ReducePicture(given, halvings, &reduced_, &p)) p = given;
-  if (p.format != kPixelsI420 && p.format != kPixelsNV12) return kNotPlanar;
-  if (p.width <= 0 || p.height <= 0) return kNotPlanar;
+  if (applied > 0 && !ReducePicture(given, applied, &reduced_, &p)) p = given;
+  // No GL call that changes anything comes before this check, so a rejected picture leaves the
+  // textures as they were.
+  if (!PlanesReadable(p)) return kNotPlanar;
   const int planes = PlaneCount(p.format);
-  for (int i = 0; i < planes; ++i) {
-    const int texelBytes = PlaneTexelBytes(p.format, i);
-    const int width = i == 0 ? p.width : ChromaSide(p.width);
-    // Every check returns before any GL call, so a rejected picture leaves the textures as they
-    // were; the pitch is checked against the row width only, not the height.
-    if (!p.planes[i] || p.pitches[i] < width * texelBytes || p.pitches[i] % texelBytes != 0) return kNotPlanar;
-  }
   const bool allocate = p.format != format_ || p.width != width_ || p.height != height_;
   if (allocate) {
     Release();
@@ -89,6 +135,11 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   // A failed allocation leaves no partial set: every plane is deleted and format_ becomes -1.
   if (result != kUploaded) Release();
+  // Said once per allocation, not for every picture of a video.
+  if (allocate && result == kUploaded && applied > halvings) {
+    KV_LOG_INFO("render", "the %dx%d picture is larger than the driver's textures can be; it is shown at %dx%d",
+                given.width, given.height, p.width, p.height);
+  }
   return result;
 }
 
